The code that maps the ring's storage is harder to follow than its job requires. The details of a failed attempt travel as three separate output values, the retry loop mixes success, final failure and repetition in one body and rounds the same length on every pass, and two places each work out how much to unmap. Please simplify this so that the mapping rules can be checked and changed safely. Behaviour must stay as it is: four attempts, the same results, and the same single report on standard output, in which only the source line number may differ.

The mapping code does one small thing: it gets shared memory, reserves twice its length, maps the memory into both halves, and tries again if that fails. The logic is correct today, but its shape hides it. A failed attempt has three facts to hand back, namely the operation, the error and the source line, and they travel through `mapMirrored` as three pointers named `operation`, `error` and `line`.

Each failing branch therefore repeats a comma expression that assigns through all three pointers. `_MirrorBufferInit` declares three matching locals on every pass, and `reportFailure` takes the same three values in a different order. These values are only meaningful together, so I want one small record, `MappingFailure`, that a failing branch fills in a single assignment. `reportFailure` can then take a pointer to that record, and its two `int` values can no longer be swapped at a call.

I considered a helper function or a macro that fills the record. A function would still need `__LINE__` passed in from each branch, and a macro would hide an access to `errno`. A compound literal says the same thing in one line with no new indirection. It reads `errno` straight after the failed call, before the cleanup under `fail` has a chance to overwrite it, and `__LINE__` still names the branch that failed. Shared memory and reservation failures keep the text "Buffer allocation", and a failed half keeps "Remap buffer memory".

The retry loop is the second awkward part. It has no condition in its header and counts `retries` down from 3. Its body sets the length, makes an attempt, finishes the record on success, and reports when the counter reaches 0. To see that this makes four attempts, a reader has to notice that the check for 0 comes after the attempt. I prefer a loop that does nothing but attempt: it runs while there is no base and fewer than four attempts have been made. What follows it is then a plain failure exit and a plain success path.

The rounding belongs before that loop. `buffer->length` is computed from the `length` parameter and `page`, neither of which changes between passes, so each pass stores the same value. For a requested length of 5000 and a page of 4096, the expression gives 9095 with its low twelve bits cleared, which is 8192. Today that is stored once per attempt, up to four times; afterwards it is stored once. The attempts still work with 8192 bytes per copy and a reservation of 16384. The store must stay ahead of the first attempt, because a failed initialisation already leaves the rounded length in the record, and I do not want to alter that.

Take a mapping function that always fails with `ENOMEM`. The present loop attempts with `retries` at 3, 2, 1 and 0, then reports the last failure once and returns false. The new loop attempts with `attempts` at 0, 1, 2 and 3, leaves with a null base, reports the last failure once and returns false. If only the first attempt fails, both forms succeed on the second, print nothing and return true. The record is overwritten by each failure, so it always describes the latest one, just as the three locals do now.

The third repetition is the release. The cleanup under `fail` unmaps `2 * size`, and `MirrorBufferCleanup` unmaps twice `buffer->length` with its own cast. Both express the same rule, that a mirrored region is two copies long and is released in one call. I will put that rule in `unmapMirrored`, which takes the length of one copy and widens it to `size_t` before doubling. The checks around it stay with the callers, since one compares with `MAP_FAILED` and the other tests the stored pointer for null. The helper keeps going through `currentMapping`, because the tests replace the mapping functions to provoke failures.

The comment above `mapMirrored` says that a null result comes with the failed operation and its error. It should now refer to the failure record, while its promise to release whatever the attempt made still holds. The public functions keep their signatures, so the audio ring buffer that calls `MirrorBufferCleanup` and `MirrorBufferClear` needs no change.

One thing can look different from outside: the line number in a failure report follows the position of the failing branch in the source, so it will probably move. The format, the operation text and the reason do not change. A test that matches the report should accept any number there.

A test should pin down the behaviour at the edges of the loop. With a stub that always refuses the reservation, it should count four calls, one reported line and a false result. With a stub that refuses three times and then forwards to the system, initialisation should succeed silently. With a stub that refuses the second half, every attempt should unmap its full reservation, which is 16384 bytes for the 5000-byte request.

@@ -20,28 +20,41 @@
     currentMapping = mapping ? *mapping : systemMapping;
 }
 
+/* Why one mapping attempt failed, and the source line that noticed. */
+typedef struct {
+    const char* operation;
+    int error; /* errno of the failed operation */
+    int line;
+} MappingFailure;
+
 /* "file:line: operation: reason" on standard output: a line by contract, not a
  * log message (see CONTRIBUTING). */
-static void reportFailure(int line, const char* operation, int error) {
+static void reportFailure(const MappingFailure* failure) {
     const char* file = strrchr(__FILE__, '/');
-    printf("%s:%d: %s: %s\n", file ? file + 1 : __FILE__, line, operation, strerror(error));
+    printf("%s:%d: %s: %s\n", file ? file + 1 : __FILE__, failure->line, failure->operation,
+           strerror(failure->error));
     fflush(stdout);
+}
+
+/* Releases both copies of `length` bytes mapped back to back at base. */
+static void unmapMirrored(void* base, uint32_t length) {
+    currentMapping.unmap(base, 2 * (size_t)length);
 }
 
 /* One attempt: anonymous shared memory of `length` bytes mapped at base and at
  * base + length of a fresh 2 * length reservation. Returns the base, or null
- * with the failed operation and its error, having released what it made. */
-static void* mapMirrored(uint32_t length, const char** operation, int* error, int* line) {
+ * with *failure filled in, having released what it made. */
+static void* mapMirrored(uint32_t length, MappingFailure* failure) {
     const size_t size = length;
     void* base = MAP_FAILED;
     int fd = memfd_create("MirrorBuffer", MFD_CLOEXEC);
     if (fd < 0 || ftruncate(fd, (off_t)size) != 0) {
-        *operation = "Buffer allocation", *error = errno, *line = __LINE__;
+        *failure = (MappingFailure){"Buffer allocation", errno, __LINE__};
         goto fail;
     }
     base = currentMapping.map(NULL, 2 * size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (base == MAP_FAILED) {
-        *operation = "Buffer allocation", *error = errno, *line = __LINE__;
+        *failure = (MappingFailure){"Buffer allocation", errno, __LINE__};
         goto fail;
     }
     for (int half = 0; half < 2; ++half) {
@@ -49,7 +62,7 @@
         void* mapped =
             currentMapping.map(target, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, fd, 0);
         if (mapped != target) {
-            *operation = "Remap buffer memory", *error = errno, *line = __LINE__;
+            *failure = (MappingFailure){"Remap buffer memory", errno, __LINE__};
             goto fail;
         }
     }
@@ -58,7 +71,7 @@
 
 fail:
     if (base != MAP_FAILED) {
-        currentMapping.unmap(base, 2 * size);
+        unmapMirrored(base, length);
     }
     if (fd >= 0) {
         close(fd);
@@ -74,29 +87,26 @@
         abort();
     }
     const uint32_t page = (uint32_t)sysconf(_SC_PAGESIZE);
-    for (int retries = 3;; --retries) {
-        buffer->length = (uint32_t)((length + page - 1) & ~(page - 1));
-        const char* operation = NULL;
-        int error = 0;
-        int line = 0;
-        void* base = mapMirrored(buffer->length, &operation, &error, &line);
-        if (base) {
-            buffer->buffer = base;
-            __atomic_store_n(&buffer->fillCount, 0, __ATOMIC_SEQ_CST);
-            buffer->tail = buffer->head = 0;
-            buffer->atomic = true;
-            return true;
-        }
-        if (retries == 0) {
-            reportFailure(line, operation, error);
-            return false;
-        }
+    buffer->length = (uint32_t)((length + page - 1) & ~(page - 1));
+    MappingFailure failure = {NULL, 0, 0};
+    void* base = NULL;
+    for (int attempts = 0; !base && attempts < 4; ++attempts) {
+        base = mapMirrored(buffer->length, &failure);
     }
+    if (!base) {
+        reportFailure(&failure);
+        return false;
+    }
+    buffer->buffer = base;
+    __atomic_store_n(&buffer->fillCount, 0, __ATOMIC_SEQ_CST);
+    buffer->tail = buffer->head = 0;
+    buffer->atomic = true;
+    return true;
 }
 
 void MirrorBufferCleanup(MirrorBuffer* buffer) {
     if (buffer->buffer) {
-        currentMapping.unmap(buffer->buffer, 2 * (size_t)buffer->length);
+        unmapMirrored(buffer->buffer, buffer->length);
     }
     memset(buffer, 0, sizeof *buffer);
 }
